When WaitForPush gives up, its exception says only "No such push message came". The reader of a failed flow test cannot tell whether the program sent nothing or sent something else, such as an unexpected message box. The failure should also show the messages still waiting, each kept short. A matching message that arrives just as the time runs out should be returned, not reported as missing.

WaitForPush searches `pushes_` for a message that passes `test`, and otherwise sleeps on `arrived_` until the deadline. On a timeout it throws a `std::runtime_error` with a fixed text. At that moment the queue holds the best evidence of what went wrong, because every message the search has passed over is one the caller did not ask for. The text uses none of it, so a silent program and one that raised the wrong box fail identically.

Suppose a test waits for a "state" message while the queue holds {"type":"modal","id":7,"text":"Not found","buttons":["OK"]}. Today the exception reads "No such push message came". With the listing, the same opening words are followed by "; waiting in the queue:" and a line that starts with "modal" in quotes and goes on to the whole message, including "Not found". With an empty queue the text ends in "; the queue is empty", which points at the program or the stream and not at the test's condition. The opening words stay as they are, so a check for that part of the text still holds. A check for the exact whole text would not, and that is worth a search through the tests.

A caller could catch the exception and print PushesSoFar itself, but every waiting test would need to repeat that, and messages could arrive between the throw and the copy. Building the text inside WaitForPush uses the queue while `mutex_` is still held, so it describes the state in which the wait failed. I keep the formatting in a local helper that takes the queue, which leaves the search loop readable and needs no new member.

The messages need some care. A whole state can probably be long, so each message longer than 200 bytes is cut to 200 bytes with "..." after it. nlohmann::json writes object names in alphabetical order, so "type" comes late and the cut could remove it; that is why the type goes in front. Non-ASCII characters are written as escapes, so the cut cannot leave half of a UTF-8 character in the test output. An entry without a type, including a value discarded after bad JSON, must not cause a second error, so the helper asks `contains` first and prints "no type" instead.

The listing also exposes a small race. If a matching message enters the queue just as `wait_until` reports a timeout, the present loop throws without looking again, and the new text would then list the very message it calls missing. I therefore search once more after the timeout and throw only if that search fails too. The deadline is not extended, since no further sleep follows. Tests should pin down three cases: a failed wait on an empty queue, a failed wait with a different message waiting, and a long message whose type still appears. The race at the deadline is hard to provoke reliably, so I would rely on the shape of the loop there.

@@ -57,6 +57,24 @@
         (*static_cast<std::map<std::string, std::string>*>(target))[name] = value;
     }
     return size * count;
+}
+
+// Describes the stored messages for the text of a failed wait, one to a line. Each is cut short,
+// as a whole state can be long. The type goes in front because dump writes the names in
+// alphabetical order, so the cut could take it away.
+std::string DescribeWaiting(const std::deque<nlohmann::json>& messages) {
+    if (messages.empty()) return "; the queue is empty";
+    constexpr size_t longest = 200;
+    std::string text = "; waiting in the queue:";
+    for (const auto& message : messages) {
+        // Bad JSON is stored as a discarded value, which has no type to look up.
+        std::string type = message.contains("type") ? message["type"].dump() : "no type";
+        // Other characters than ASCII are escaped, so the cut cannot split one.
+        std::string content = message.dump(-1, ' ', true);
+        if (content.size() > longest) content = content.substr(0, longest) + "...";
+        text += "\n  " + type + ": " + content;
+    }
+    return text;
 }
 
 // Sends a GET when body is null and a POST otherwise, even for an empty body. The function in more
@@ -436,6 +454,7 @@
     std::unique_lock lock(mutex_);
     // One deadline for the whole wait, so that a run of other messages cannot prolong it.
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool timedOut = false;
     while (true) {
         for (auto it = pushes_.begin(); it != pushes_.end(); ++it) {
             if (!test(*it)) continue;
@@ -443,8 +462,11 @@
             pushes_.erase(it);
             return found;
         }
-        if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout)
-            throw std::runtime_error("No such push message came");
+        // Thrown only after one more search, so that a message which came just at the deadline is
+        // returned and the text lists none that passes the test.
+        if (timedOut)
+            throw std::runtime_error("No such push message came" + DescribeWaiting(pushes_));
+        timedOut = arrived_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
